When a .mci file is read, each original transition takes its arcs from a single event. If the file holds another event of that transition with different original places before or after it, the rebuilt net silently disagrees with the prefix. Please report a warning naming each such transition, so that a damaged or wrongly produced file is noticed. The file should still load with the same net.

build_original_net links conditions and events to their original nodes, calls give_original_arcs, and then sorts the original net. As its comment says, every original transition gets the arcs of its first event. Nothing afterwards compares the remaining events of that transition with those arcs. In a sound prefix, all events of one transition have the same original places in their presets and the same ones in their postsets, so one event is enough. In a damaged file they can differ, and the user gets a net that does not match the prefix, with no message about it.

The comparison fits best directly after original.sort_nodes(). By then every original place has its final number, and the preset and postset of each original transition are sorted by that number. For an event I only need to collect the numbers of its conditions' originals, sort them and compare the result with the transition's list. Doing this inside give_original_arcs is not an option, because that template belongs to a shared header and also serves the .mp reader. The index checks in build_original_net come earlier, so each original pointer is already set when the comparison runs.

I choose a Warning over an Error because such files load today, and rejecting them would take away something that works. The reader already begins with a deprecation Warning, so the message level, and with it the exit status, does not rise because of the new message. A transition with thousands of deviating events should not flood the output, so I remember by transition number which ones have been reported and name each once. At this point the name still carries its type prefix, which matches what is written in the file.

Take a transition t with two events: the first leads from p1 to p2, the second from p3 to p2. At present the original net gets p1 to t to p2 and the second event passes unnoticed. With the check, the net is the same, and the warning reads "events of transition t differ in their arcs; the original net takes those of one event". If the two events instead list p1, p2 and p2, p1 in their presets, with equal postsets, sorting makes both lists equal and nothing is reported.

Repeated arcs count: an event with p1 twice in its preset differs from one with p1 once, and the size comparison catches that. An event without any arcs can come before one that has some; give_original_arcs then takes the later one, which is why the message says "one event" and not "the first". A transition without events is outside this check, since there is nothing to compare. Tests should pin down one warning for a transition with several deviating events, no warning when only the order of the places differs, a warning when just the postsets differ, and unchanged arcs in the loaded net.

@@ -3,6 +3,7 @@
 // rebuilt from the events, and the signals of STG prefixes.
 #include "petrinets/io/pn_mci_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -213,10 +214,43 @@
     return true;
 }
 
+// Whether the originals of `conditions` are exactly `places` (sorted by
+// number), each as often as it is listed there; `numbers` is scratch space.
+template <class Conditions, class Places>
+bool same_original_places(const Conditions& conditions, const Places& places,
+                          std::vector<std::uint32_t>& numbers) {
+    if (conditions.size() != places.size())
+        return false;
+    numbers.clear();
+    for (const auto* condition : conditions)
+        numbers.push_back(condition->original->number);
+    std::sort(numbers.begin(), numbers.end());
+    return std::equal(
+        numbers.begin(), numbers.end(), places.begin(),
+        [](std::uint32_t number, const auto* place) { return number == place->number; });
+}
+
+// Warns, once for each, of the original transitions with an event whose
+// arcs are not those the transition was given. The original net is sorted.
+template <class BP> void warn_of_differing_events(const BP& process) {
+    std::vector<bool> reported(process.original_net.transitions.size());
+    std::vector<std::uint32_t> numbers;
+    for (const auto* event : process.transitions) {
+        const auto* transition = event->original;
+        if (reported[transition->number] ||
+            (same_original_places(event->preset, transition->preset, numbers) &&
+             same_original_places(event->postset, transition->postset, numbers)))
+            continue;
+        reported[transition->number] = true;
+        Warning("events of transition " + transition->name +
+                " differ in their arcs; the original net takes those of one event");
+    }
+}
+
 // Links conditions and events to their original nodes (the indices must
 // lie in 1..nP and 1..nT), gives every original transition the arcs of its
-// first event, sorts the original net and marks it from the initial
-// conditions.
+// first event, sorts the original net, warns of transitions whose events
+// differ in their arcs and marks the net from the initial conditions.
 template <class BP>
 bool build_original_net(MCIInput& input, BP& process, const std::vector<std::uint32_t>& place_index,
                         const std::vector<std::uint32_t>& transition_index) {
@@ -234,6 +268,7 @@
 
     give_original_arcs(process);
     original.sort_nodes();
+    warn_of_differing_events(process);
 
     /* a token for each initial condition, capped at the largest count */
     for (const auto* condition : process.places)
